Make the window cheaper to update while a slider is dragged. Showing a result samples thousands of its pixels through QImage's general per-pixel accessor to learn whether it is grey, even for 16-bit greyscale pictures and for common RGB layouts whose channels can be compared directly. Showing a PSF also hands its blur to the spectrum views again when they already hold that very blur, as when only the sharpness moves. Updates should avoid this repeated work so that dragging stays smooth. The grey-or-colour decision and what the views show must stay exactly the same.

Two things the window does when results arrive cost more than they need to. The first is looksGrey, which decides whether a picture is a grey restoration. The second is showPsf, which passes the blur on to the spectrum views. Both probably run at each step of a slider drag, on the main thread, so whatever they waste is taken from the time left for the restoration and for painting.

Today looksGrey returns at once only for Format_Grayscale8. For any other format it walks a sparse sample and calls picture.pixel() on each position. That accessor has to validate the coordinates and look at the format on each call, and for packed 24-bit pictures it probably goes through a general conversion as well. A colour picture usually leaves the loop early, because the first sample with unequal channels ends it. The expensive case is a picture that really is grey but is stored in an RGB format: nothing stops the loop, so the whole sample is read.

A 2048 by 1365 picture in Format_RGB888 with equal channels shows this. It has 2795520 pixels, so the stride is 682 and the loop visits 4100 positions. Under the present lines that means 4100 calls of pixel(). Under the new lines the format is examined once, and each of the same 4100 positions costs a scan line lookup and at most two byte comparisons. The answer is true both times. If one sampled pixel is 10, 10, 11, both versions return false at that pixel.

I keep the sampling exactly as it is: same stride, same positions, same early exit. Taking fewer samples would be faster still, but it could change the answer for a mostly grey photograph with a little colour, and then the comparison picture would change too. So the walk moves into a small template that takes the per-pixel test, and looksGrey picks the test by format. RGB32 and ARGB32 are read as QRgb values. RGB888, RGBX8888 and RGBA8888 hold red, green and blue in their first three bytes, so one test serves them with a step of three or four bytes.

Every other format still goes through pixel(). That includes the premultiplied ones, where I would rather not reason about what the accessor does with alpha. Grayscale16 joins Grayscale8 in the immediate return, because a single grey channel can only give equal red, green and blue, so sampling it always ends in true. A null picture needs care, since its width is zero and the position arithmetic divides by the width. The division stays inside the loop, which is not entered when there are no pixels, so the result is still true.

In showPsf both the panel's view and the spectrum window's view get setBlur unconditionally. When only the sharpness moves, the blur is the same as before, yet each view is told again and probably repaints a scaled spectrum with its rings or lines. SpectrumPreview exposes the blur it holds, and BlurOnPhoto has a defaulted equality, so comparing first is simple. With a disk of length 24 and only the sharpness moving, the present code calls setBlur at every update, while the new code calls it only for the first. Moving the length to 25 makes the blurs differ and the call goes through.

The comparison belongs to each view separately rather than to one remembered blur in the window, because the spectrum window can be created later and may hold something different. A view that has no blur yet has an empty optional, which is unequal to any blur, so it is always set the first time. A shake's kernel is compared by pointer. Two separately loaded kernels with the same content therefore count as different, which costs one redundant call and never leaves a stale overlay. The PSF picture itself is still set every time, since I have no equally cheap way of knowing that it is unchanged.

A test should pin the grey decision for each layout read directly, with an equal-channel picture and with one whose sampled pixel differs in a single channel, plus 16-bit grey and a null picture. For the spectrum views it should check that after a sharpness-only change both still report the same blur, and that a changed length or a different kernel reaches both. I still have to check that setBlur has no effect beyond storing the blur and repainting; its declaration suggests it has none.

@@ -2,6 +2,7 @@
 // results go.
 #include "auto_overlay.h"
 #include "engine/log.h"
+#include "fourier_preview.h"
 #include "fourier_window.h"
 #include "gallery_window.h"
 #include "main_window.h"
@@ -14,19 +15,57 @@
 
 namespace {
 
-// Whether a shown picture is a grey restoration: every grey result has equal channels. A sparse
-// sample decides it; a colour picture whose samples are all grey looks the same either way.
-bool looksGrey(const QImage& picture) {
-    if (picture.format() == QImage::Format_Grayscale8)
-        return true;
-    const qint64 pixels = qint64(picture.width()) * picture.height();
+// Whether holds(x, y) is true all over a sparse sample of picture, some thousands of pixels spread
+// evenly; stops at the first where it is not.
+template <typename Holds> bool sampleHolds(const QImage& picture, Holds&& holds) {
+    const qint64 width = picture.width();
+    const qint64 pixels = width * picture.height();
     const qint64 stride = std::max<qint64>(1, pixels / 4096);
     for (qint64 i = 0; i < pixels; i += stride) {
-        const QRgb pixel = picture.pixel(int(i % picture.width()), int(i / picture.width()));
-        if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+        if (!holds(int(i % width), int(i / width)))
             return false;
     }
     return true;
+}
+
+bool greyPixel(QRgb pixel) {
+    return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+}
+
+// Whether a shown picture is a grey restoration: every grey result has equal channels. A sparse
+// sample decides it; a colour picture whose samples are all grey looks the same either way.
+// Runs for every shown result, so the common layouts are read where they lie.
+bool looksGrey(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return sampleHolds(picture, [&picture](int x, int y) {
+            return greyPixel(reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x]);
+        });
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: {
+        // Red, green and blue are a pixel's first three bytes.
+        const int bytes = picture.depth() / 8;
+        return sampleHolds(picture, [&picture, bytes](int x, int y) {
+            const uchar* pixel = picture.constScanLine(y) + x * bytes;
+            return pixel[0] == pixel[1] && pixel[1] == pixel[2];
+        });
+    }
+    default:
+        return sampleHolds(
+            picture, [&picture](int x, int y) { return greyPixel(picture.pixel(x, y)); });
+    }
+}
+
+// Hands blur to a spectrum view unless the view holds it already: a drag of the sharpness leaves
+// the blur as it is, and the spectrum need not be painted again for it.
+void showZeros(SpectrumPreview& view, const engine::BlurOnPhoto& blur) {
+    if (view.blur() != blur)
+        view.setBlur(blur);
 }
 
 } // namespace
@@ -88,9 +127,9 @@
 
 void MainWindow::showPsf(const jobs::PsfPicture& psf) {
     m_panel->psfPreview->setPsf(psf);
-    m_panel->spectrumPreview->setBlur(psf.blur);
+    showZeros(*m_panel->spectrumPreview, psf.blur);
     if (m_spectrumWindow)
-        m_spectrumWindow->view()->setBlur(psf.blur);
+        showZeros(*m_spectrumWindow->view(), psf.blur);
 }
 
 void MainWindow::showSpectrum(const jobs::ShownSpectrum& spectrum) {
